The browser tests' helpers should report a failure when asked about a place the panel does not have. Today a gauge path that is not served silently yields the canvas corner, and a screenshot reaching past the canvas is compared with unrelated or out-of-range pixels.

`on_canvas` looks through the served views for `gauge_path` and fills `point` only when one matches. If none does, the value-initialised pair comes back, so a misspelt or renamed path such as "gauge/autopilott" gives (0, 0) with no complaint. A test that then taps there fails later with a message about a missing key event, far from the cause. Worse, a test that expects a click to press nothing would probably pass for the wrong reason, because the click never reaches the button.

`expect_page_shows_canvas` has a similar gap. It checks only that the screenshot has a positive width, then indexes the canvas with `(top + y) * panel_->width() + left + x`. Suppose the canvas is 1000 pixels wide and the screenshot 1024, with `left` at 0. At x = 1000, y = 0 the index is 1000, which is the first pixel of the next row, so the reported mismatch is misleading. On the last row, or when the screenshot is too tall, the index runs past the end of the vector, which is undefined behaviour rather than a test failure.

For the lookup I record whether a view matched and check it with `EXPECT_TRUE` once `between_frames` has returned, naming the path. `ASSERT_TRUE` does not compile in a function that returns a pair, and returning an optional would make each call site unpack it. With the expectation, the unknown path still yields (0, 0), but the test is already marked as failed. For the screenshot I can use `ASSERT_GE` and `ASSERT_LE` before the loop, since that function returns void and must not go on to the indexing. With the sizes above, 0 + 1024 against 1000 now stops the check with a message about the right edge.

A screenshot that ends exactly at the canvas edge stays valid, so the upper bounds are inclusive. An early return here leaves the frames paused, as the existing `ASSERT_GT` already does; teardown probably copes with that, and I leave it alone. A known gauge path and a screenshot within the canvas give the same results as before, so no separate test is needed: the existing browser tests exercise both helpers on valid input.

@@ -44,13 +44,18 @@
     // one to one).
     std::pair<int, int> on_canvas(const char* gauge_path, int x, int y) {
         std::pair<int, int> point;
+        bool found = false;
         panel_->between_frames([&](panel_apps::RunningPanel& panel) {
             for (size_t view = 0; view < panel_->served()->views().views.size(); ++view) {
                 if (panel_->served()->views().views[view].path != gauge_path) continue;
                 const auto box = panel.compositor().to_canvas(panel_->served()->views().gauge[view], {x, y, 1, 1});
                 point = {box.x, box.y};
+                found = true;
             }
         });
+        // Without this a path that is not served would quietly stand for the canvas's corner,
+        // and a test that expects a press to do nothing would pass there.
+        EXPECT_TRUE(found) << "no view is served at " << gauge_path;
         return point;
     }
 
@@ -62,6 +67,14 @@
         const Pixels shot = decode_png(tab.screenshot());
         const std::vector<uint32_t> canvas = panel_->canvas_pixels();
         ASSERT_GT(shot.width, 0);
+        // Every pixel of the screenshot needs one of the canvas to be compared with: past the
+        // right edge the index would run into the next row, past the bottom out of the canvas.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + shot.width, panel_->width())
+            << "a screenshot " << shot.width << " wide from " << left << " reaches past the canvas's right edge";
+        ASSERT_LE(top + shot.height, panel_->height())
+            << "a screenshot " << shot.height << " high from " << top << " reaches past the canvas's bottom edge";
         size_t differing = 0;
         std::string first;
         for (int y = 0; y < shot.height; ++y)
